Touching the screen does nothing in our Wayland windows unless the compositor turns the touch into pointer events itself, because the connection takes input only from the seat's pointer and keyboard. On a machine with only a touch screen, the user then has no way to reach the window. A finger should count as the mouse with its left button: putting it down is a press, and sliding it is a move with that button held. One finger at a time is enough; further fingers are ignored meanwhile. A touch screen that goes away and comes back should work again.

The seat tells the program which devices it has through OnCapabilities, and that function deals with two of the three kinds the protocol knows. It asks for a pointer and a keyboard and lets each go when its bit disappears. The touch bit, WL_SEAT_CAPABILITY_TOUCH, is tested nowhere in it. Since no wl_touch is ever requested, the compositor has no object through which to send touch events, and a finger on the window produces no call to a Window.

Some compositors probably emulate pointer events for a client that has no wl_touch, so the gap does not appear everywhere. It is still wrong to depend on that, because the protocol does not promise it. Where the emulation does exist, asking for the touch device should make the touch arrive directly instead, and the window should still see a left press.

The Window interface has KeyDown, MouseMove and MouseDown, and no notion of touch. I therefore map a finger onto the mouse: its landing becomes MouseDown with kLeftButton, and its sliding becomes MouseMove with kLeftButton as the held button. Both carry mShift, as they would for the mouse. Lifting the finger calls nothing, which suits an interface that has no method for a button release.

A capabilities value shows the difference. A tablet whose seat reports 4 has only the touch bit set. Under the present lines neither the pointer nor the keyboard branch applies, so the program holds no input device at all. Under the new lines wl_seat_get_touch is called and its listener is attached. With the value 7 the pointer and keyboard are handled as they are now, and the touch device comes in addition.

Suppose a finger with id 0 then lands at fixed-point coordinates 25600 and 12800. wl_fixed_to_double turns these into 100.0 and 50.0, and the window receives MouseDown with kLeftButton, the current modifiers and that position. If the finger slides to 28160 and 12800, the window receives MouseMove at 110.0 and 50.0 with kLeftButton. Today the same gesture gives nothing unless the compositor emulates a pointer.

Several fingers need a rule, because the window can only understand one position at a time. I follow the finger that lands on one of our windows while no other is being followed, and I compare ids on motion and lift. If finger 1 lands while finger 0 is followed, it causes no press, and its motion does not make the reported position jump between two places. When finger 0 lifts, finger 1 is not promoted, since a press in the middle of its contact would be an invention. The next finger to land is the one that counts.

The awkward question is where this state lives. The connection's class is declared in a header, and the touch device, the followed window and the finger's id have no members there. A static variable in the source file would work for one connection but would tie the state to the process instead of the connection. The seat's listener data is a better place: it is already a per-seat pointer, and today it is simply the connection.

So I give the seat a small SeatTouch structure that holds the connection and the touch state, and I pass the same structure to the touch listener. OnCapabilities then reads the connection from it instead of casting its data straight to WaylandConnection. The pointer and keyboard listeners still receive self, so their handlers need no change. Code that has only the seat can get the structure back through wl_seat_get_user_data, which returns the data the listener was attached with.

Ownership follows from that choice. The structure is allocated when the seat's listener is attached, and that happens only when mSeat has just been bound. The destructor takes it back into a unique_ptr, destroys the touch proxy if there is one, and then destroys the seat. The notifier is already reset by then, so no Pump started by the socket can reach a handler with a freed structure.

Losing the device has to mirror what the pointer does. When the touch bit goes away, the proxy is released from seat version 3 on and destroyed locally before that, using the existing release flag. The three release requests all arrived in version 3, so the comparison with WL_POINTER_RELEASE_SINCE_VERSION also holds for wl_touch. The followed window is cleared and the device pointer becomes null, so a touch screen that returns is requested again and starts with no finger down.

Window lifetime matters most for safety. The interface says that its handlers may close the window and any other, so a press can end in Remove before the finger has lifted. Remove already clears mPointerFocus and mKeyboardFocus for that window, and the touch focus must be cleared in the same place. Otherwise the next motion event would call into a destroyed object. For the same reason each touch handler makes its call into the window as its last action.

Two smaller events also need an answer. The compositor sends cancel when it takes the touch over, for example for a gesture of its own, and no lift follows. I drop the followed finger there, or the next finger's press would be ignored. The frame event only marks the end of a group, and with a single finger followed there is nothing to gather, so it does nothing. The shape and orientation events start at seat version 6, and the seat is bound at 5 at most, so their slots can stay empty.

I keep the touch position out of mPointerX and mPointerY. Those describe where the pointer is, and a real mouse button pressed after a touch should report the pointer's place, not the finger's. I also leave mButtons alone, so a finger never makes the mouse look as if its button were held. The price is that a touch motion reports only kLeftButton even if a mouse button is down at the same time, which seems the clearer reading.

A test would need a compositor that can inject touches, or a small fake server. It should pin down that a touch-only seat delivers one MouseDown with kLeftButton at the converted coordinates, and that a second finger adds no call. It should also check that a window closed from its own MouseDown receives nothing from the motion that follows, and that a new touch works after a cancel and after the capability has gone and returned.

@@ -3,7 +3,8 @@
  * own, read on the main thread when its socket becomes readable. OnGlobal binds the compositor,
  * shared memory, shell, seat and every output; the seat's pointer and keyboard send input to the
  * registered Window under the pointer or with keyboard focus, with held buttons and modifiers kept
- * on the connection. Pump, Hold and Flush drive reading and sending, and a failed read or dispatch
+ * on the connection. A finger on the seat's touch screen counts as the mouse with its left button
+ * held. Pump, Hold and Flush drive reading and sending, and a failed read or dispatch
  * marks the connection lost, after which they do nothing.
  */
 #include "runtime/qt/wayland/WaylandConnection.h"
@@ -26,6 +27,27 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace vb {
+
+namespace {
+
+// The seat's touch screen and the one finger followed on it. It is the data of the seat's listener
+// and of the touch screen's, made when the seat is bound and freed with the connection.
+struct SeatTouch {
+    WaylandConnection* connection;
+    wl_touch* device = nullptr;  // null while the seat has no touch screen
+    // The window the followed finger went down on; null while no finger is followed.
+    WaylandConnection::Window* focus = nullptr;
+    std::int32_t finger = 0;  // the compositor's id of that finger, meaningful only with a focus
+
+    bool Follows(std::int32_t id) const { return focus && finger == id; }
+};
+
+// The touch state of a bound seat; nullptr where there is no seat.
+SeatTouch* TouchOf(wl_seat* seat) {
+    return seat ? static_cast<SeatTouch*>(wl_seat_get_user_data(seat)) : nullptr;
+}
+
+}  // namespace
 
 // Each row string lists keys whose evdev codes follow one another: KEY_Q + 2 gives index 2 of
 // QWERTYUIOP, 'E', also Qt's code for E. F11 and F12 do not follow F10 among evdev codes, so the
@@ -91,7 +113,12 @@
     if (mKeyboard) wl_keyboard_destroy(mKeyboard);
     if (mPointer) wl_pointer_destroy(mPointer);
     for (const auto& output : mOutputs) wl_output_destroy(output->output);
-    if (mSeat) wl_seat_destroy(mSeat);
+    if (mSeat) {
+        // The seat's listener data is owned here, and goes with the seat.
+        const std::unique_ptr<SeatTouch> touch(TouchOf(mSeat));
+        if (touch->device) wl_touch_destroy(touch->device);
+        wl_seat_destroy(mSeat);
+    }
     if (mShell) xdg_wm_base_destroy(mShell);
     if (mShm) wl_shm_destroy(mShm);
     if (mCompositor) wl_compositor_destroy(mCompositor);
@@ -127,7 +154,9 @@
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->mSeat) {
         self->mSeat = static_cast<wl_seat*>(bind(wl_seat_interface, 5));
         static constexpr wl_seat_listener kSeat = {OnCapabilities, [](void*, wl_seat*, const char*) {}};
-        wl_seat_add_listener(self->mSeat, &kSeat, self);
+        // The seat's data is its touch state, which leads back to the connection; the destructor
+        // frees it.
+        wl_seat_add_listener(self->mSeat, &kSeat, new SeatTouch{self});
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto output = std::make_unique<Output>();
         output->name = name;
@@ -165,9 +194,10 @@
 }
 
 void WaylandConnection::OnCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-    auto* self = static_cast<WaylandConnection*>(data);
-    // Pointer and keyboard share the seat's version, which decides whether their release requests
-    // exist.
+    auto* touch = static_cast<SeatTouch*>(data);
+    WaylandConnection* self = touch->connection;
+    // Pointer, keyboard and touch screen share the seat's version, which decides whether their
+    // release requests exist; all three came with the same version.
     const bool release = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(seat)) >= WL_POINTER_RELEASE_SINCE_VERSION;
     // A device the seat no longer has is let go, so that one coming back is
     // asked for again (a keyboard asleep, a switch between machines).
@@ -185,6 +215,12 @@
         self->mKeyboardFocus = nullptr;
         self->mShift = 0;
     }
+    if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH) && touch->device) {
+        release ? wl_touch_release(touch->device) : wl_touch_destroy(touch->device);
+        touch->device = nullptr;
+        // No lift comes from a lost touch screen, so its finger is forgotten here.
+        touch->focus = nullptr;
+    }
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !self->mPointer) {
         self->mPointer = wl_seat_get_pointer(seat);
         // Every slot holds a function because the library calls the one for whichever event
@@ -223,6 +259,44 @@
             [](void*, wl_keyboard*, int32_t, int32_t) {},
         };
         wl_keyboard_add_listener(self->mKeyboard, &kKeyboard, self);
+    }
+    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && !touch->device) {
+        touch->device = wl_seat_get_touch(seat);
+        // The finger followed stands for the mouse with its left button held. Its position is not
+        // kept in mPointerX and mPointerY, nor its press in mButtons: those are the pointer's.
+        // The shape and orientation events begin at version 6, past the one the seat is bound at.
+        static constexpr wl_touch_listener kTouch = {
+            // Down: a finger landing while another is followed is ignored, and stays so until it
+            // is put down anew. One on a surface that is no window here is not followed.
+            [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+               wl_fixed_t x, wl_fixed_t y) {
+                auto* touch = static_cast<SeatTouch*>(data);
+                if (touch->focus) return;
+                const WaylandConnection* self = touch->connection;
+                touch->focus = self->WindowOf(surface);
+                touch->finger = id;
+                // The call is last, as the window may close in it; Remove then clears the focus.
+                if (touch->focus)
+                    touch->focus->MouseDown(kLeftButton, self->mShift, wl_fixed_to_double(x), wl_fixed_to_double(y));
+            },
+            // Up: like a mouse button's release, it tells no window.
+            [](void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+                auto* touch = static_cast<SeatTouch*>(data);
+                if (touch->Follows(id)) touch->focus = nullptr;
+            },
+            // Motion: in the space of the surface the finger went down on, even once outside it.
+            [](void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+                auto* touch = static_cast<SeatTouch*>(data);
+                if (!touch->Follows(id)) return;
+                touch->focus->MouseMove(kLeftButton, touch->connection->mShift, wl_fixed_to_double(x),
+                                        wl_fixed_to_double(y));
+            },
+            // Frame: with one finger followed there is nothing to gather up to it.
+            [](void*, wl_touch*) {},
+            // Cancel: the compositor took the touch for itself, and no lift will follow.
+            [](void* data, wl_touch*) { static_cast<SeatTouch*>(data)->focus = nullptr; },
+        };
+        wl_touch_add_listener(touch->device, &kTouch, touch);
     }
 }
 
@@ -260,6 +334,8 @@
     std::erase(mWindows, window);
     if (mPointerFocus == window) mPointerFocus = nullptr;
     if (mKeyboardFocus == window) mKeyboardFocus = nullptr;
+    // The finger may still be down on the window its press closed.
+    if (SeatTouch* touch = TouchOf(mSeat); touch && touch->focus == window) touch->focus = nullptr;
 }
 
 void WaylandConnection::HidePointer() {
